Button themes should degrade the same way whichever step of reading them fails. Today an exception raised while btn.ini or a piece picture is being opened escapes to the caller, while the same exception raised a moment later, during reading, counts as a missing file. An exception raised while the button picture itself is made also escapes. Please make a theme file that raises a player exception on opening count as missing, and make a button picture whose making raises one come back as none, so that one bad button cannot disturb the rest of its slide.

Two places here read files of the buttons folder. The piece loader in MakeProducerHost opens a picture through the accessor and decodes it, and LoadedButtonProducer opens btn.ini and passes the stream to LoadTheme. Both intend that a file which cannot be read is one that is missing, and the comment in the piece loader says exactly that. In both, however, the try block starts only after the stream has been opened, so OpenStream itself runs unprotected.

This matters because opening is not a trivial step. The accessor can have a fallback opener and a stream filter installed, and both are arbitrary functions that may raise. A source that unpacks an entry on opening could probably raise as well, though which sources really do so still has to be checked. The declared contract of LoadedButtonProducer is none when the file is missing or unreadable, and an exception from OpenStream breaks that contract.

Take the theme "glass" with an accessor whose stream filter raises EStreamError for its btn.ini. Under the present lines GetProducer returns an unloaded producer, OpenStream raises, and the exception leaves LoadedButtonProducer, and ThemeValues as well if the call came from there. If the same EStreamError is raised inside LoadTheme instead, the caller simply gets none. With the opening covered too, both cases return none, and ThemeValues turns that into an empty optional.

The third gap is in ButtonPicture, which calls MakeButtonPicture with no protection at all. The assembled picture needs a bitmap of its own, and the TBitmap constructor raises EPictureBudget when its pixels would pass the picture budget. For a name such as "Button: glass:0:3000:0:0:0", with the theme loaded but the budget nearly used up, that exception probably travels from the producer through ButtonPicture into whoever asked the host for the picture. After the change ButtonPicture returns none for it, which a picture producer is already allowed to return.

For the two file readers I prefer one shared function over moving OpenStream into each existing try block. Moving the call would work, but the rule that a raising file is a missing file would still be written twice, and both places that write it now have the same gap. ReadButtonFile takes the accessor, the full path and a callable that reads the stream. It opens, reads and catches in one place, and returns a value-initialised result on failure: an empty TRef for a piece and false for a theme load. The result type follows from the callable, so neither caller has to convert anything.

I keep the catch at TCommonException, the class both places catch now. Widening it to std::exception would also hide failures that have nothing to do with a bad theme, such as the standard library running out of memory. EPictureBudget has to derive from TCommonException for the ButtonPicture case to work. It probably does, since it is one of the player's exceptions, but I want to confirm it. One side effect is that an EAssertionFailed raised while a picture is made is swallowed as well. I accept that, because the file readers already treat it this way and the producer is documented to refuse sizes that no picture can have.

When a picture cannot be made I return none rather than trying to show the error picture from ButtonPicture. The error picture needs a bitmap too, so it could be refused for the same reason, and the producer keeps that function private. A piece that raises on opening is a different matter: the loader now reports it as none, and the producer already answers a piece it cannot have with its error picture. A damaged piece therefore becomes visible on the button instead of ending the whole request.

Retrying must keep working. A failed load leaves the producer registered but unloaded, so the next LoadedButtonProducer call opens btn.ini again, and the comment that says so stays next to the failure check. Pieces behave alike, because the piece cache is documented not to keep failed loads. The paths are built exactly as before: the loader appends to the folder text it captured, and the theme file still goes through host.ButtonPath.

Stream lifetime deserves a check, since the decoded image now goes away before the stream does, inside the callable. In the present loader the image is also declared inside the try block and is destroyed first, so the order is the same. The accessor is still held by the loader's own reference, and ReadButtonFile only borrows it for the length of the call. The normal path therefore yields the same 32-bit level 0 bitmap.

A test should install a stream filter that raises EStreamError for btn.ini, expect none from LoadedButtonProducer, then remove the filter and expect the same theme to load. A second test should raise for one piece file only and expect the button request to return a picture instead of throwing. A third should shrink the picture budget and expect an empty picture from the host, provided the budget can be set from a test. The existing check that the theme "missing" gives none covers the case where OpenStream returns no stream.

@@ -3,9 +3,14 @@
  * builds the host's producer service, whose piece loader reads through the show's file accessor
  * and whose stop query follows the host. ButtonProducers fetches that service. ButtonPicture
  * answers "Button: " names through the theme's producer, while LoadedButtonProducer loads a
- * theme's btn.ini when it is needed. InstallButtonPictures registers both entries.
+ * theme's btn.ini when it is needed. The piece loader and LoadedButtonProducer read their files
+ * with ReadButtonFile, for which a file that raises is one that is missing. InstallButtonPictures
+ * registers both entries.
  */
 #include "text/buttons/button_pictures.h"
+
+#include <string>
+#include <type_traits>
 
 #include "base/exceptions.h"
 #include "image/picture_registry.h"
@@ -19,22 +24,32 @@
 constexpr std::string_view kServiceKey = "ButtonProducers";
 constexpr std::string_view kThemeFile = "btn.ini";
 
+// Opens a file of the buttons folder by its full path and returns what read makes of its stream.
+// A file that cannot be opened or read is one that is missing: the result is then empty (none, or
+// false), whether the accessor gave no stream or one of the steps raised.
+template <class TRead>
+auto ReadButtonFile(TFileAccessor& accessor, const std::string& path, const TRead& read)
+    -> std::invoke_result_t<const TRead&, TStream&> {
+  try {
+    TRef<TStream> stream = accessor.OpenStream(path);
+    if (!stream) return {};
+    return read(*stream);
+  } catch (const TCommonException&) {
+    return {};
+  }
+}
+
 TRef<TRefObject> MakeProducerHost(TVivSlideHost& host) {
   // Held by reference count, so the loader, which outlives this call, keeps the accessor alive.
   TRef<TFileAccessor> accessor(&host.Accessor());
   std::string folder = host.ButtonPath("");
   TPieceLoader loader = [accessor, folder](std::string_view path) -> TRef<TBitmap> {
     std::string fullPath = folder + std::string(path);
-    TRef<TStream> stream = accessor->OpenStream(fullPath);
-    if (!stream) return nullptr;
-    try {
-      TImage image = OpenImage(*stream, fullPath);
+    return ReadButtonFile(*accessor, fullPath, [&fullPath](TStream& stream) -> TRef<TBitmap> {
+      TImage image = OpenImage(stream, fullPath);
       if (!image) return nullptr;
       return image.Source()->GetMipLevel(0, TPixelFormat::Argb32);
-    } catch (const TCommonException&) {
-      // A picture that cannot be read is one that is missing.
-      return nullptr;
-    }
+    });
   };
   // The host outlives its services.
   TStopQuery stop = [&host] { return host.Interrupted && host.Interrupted(); };
@@ -45,15 +60,21 @@
 }
 
 // The host's answer to a "Button: " name: the picture of the theme's producer,
-// none while the theme is not loaded.
+// none while the theme is not loaded or when making the picture raises.
 TRef<TPictureStore> ButtonPicture(TVivSlideHost& host, std::string_view name) {
   TButtonPictureParams params = ParseButtonPictureName(name);
   // GetProducer does not load the theme, and an unloaded producer gives an empty image until
   // LoadedButtonProducer has loaded it.
   TRef<TButtonProducer> producer = ButtonProducers(host).GetProducer(params.Theme);
-  TImage picture = producer->MakeButtonPicture(params.State, params.Width, params.Hue,
-                                               params.Saturation, params.Lightness);
-  return picture.SourceRef();
+  try {
+    TImage picture = producer->MakeButtonPicture(params.State, params.Width, params.Hue,
+                                                 params.Saturation, params.Lightness);
+    return picture.SourceRef();
+  } catch (const TCommonException&) {
+    // The picture budget may refuse the assembled bitmap. An error picture would need a bitmap
+    // too, so the button goes without a picture and the rest of the slide is left alone.
+    return nullptr;
+  }
 }
 
 std::optional<TButtonThemeValues> ThemeValues(TVivSlideHost& host, std::string_view theme) {
@@ -76,16 +97,13 @@
 TRef<TButtonProducer> LoadedButtonProducer(TVivSlideHost& host, std::string_view theme) {
   TRef<TButtonProducer> producer = ButtonProducers(host).GetProducer(theme);
   if (producer->Loaded()) return producer;
-  TRef<TStream> stream = host.Accessor().OpenStream(
-      host.ButtonPath(std::string(theme) + "\\" + std::string(kThemeFile)));
+  std::string path = host.ButtonPath(std::string(theme) + "\\" + std::string(kThemeFile));
+  bool loaded = ReadButtonFile(host.Accessor(), path, [&producer, theme](TStream& stream) {
+    return producer->LoadTheme(stream, theme);
+  });
   // A failed load leaves the producer registered but unloaded, so the next call reads the file
   // again.
-  if (!stream) return nullptr;
-  try {
-    if (!producer->LoadTheme(*stream, theme)) return nullptr;
-  } catch (const TCommonException&) {
-    return nullptr;
-  }
+  if (!loaded) return nullptr;
   return producer;
 }
 
